The model report test covers binary floats in only two forms, 64-bit compressed and 32-bit uncompressed, so a report that tied float size to compression would pass. Cover the two opposite pairings too. Also check that a model under a models folder keeps its own style's texture list whether or not styles.txt exists, while a file elsewhere follows styles.txt.

The setup writes two loadable models: house/models/max.x, which is compressed with 64-bit floats, and loose/saved.x, which is uncompressed with 32-bit floats. Compression and float size therefore always change together. A report that derived "64-bit floats" from the compression, or the reverse, would still print the right format for both. The location of each file is tied to the same pair, because the compressed file sits under a models folder and the uncompressed one does not.

I add the two missing pairings from the same layouts: the "max" scene uncompressed at 64 bits in other/models/max.x, and the "saved" scene compressed at 32 bits in loose/packed.x. I keep each layout at the float size it already has, so the decoded numbers are the ones the scene helper already describes, and only the format and the texture remark can differ. A text layout would be another candidate, but its format wording still has to be checked, so I leave it out.

The style rule needs a second look as well. RunModelReport takes the style from the folder above models, and uses the first style of styles.txt only for a file elsewhere, when styles.txt exists. The last present expectation gives loose/saved.x an empty listing, so there is probably no styles.txt at that point. That is a good state in which to report both models folders: house/models/max.x must still say " (listed in house/textures.txt)", other/models/max.x must say " (not listed in other/textures.txt: drawn without it)", and loose/packed.x must carry no remark. Writing "0 house" to styles.txt and repeating the run must then change only loose/packed.x, whose two textured materials gain the house remark. If the first style leaked into models folders, other/models/max.x would wrongly claim that bricks.png is listed.

For other/models/max.x the format must read "binary, 64-bit floats", and for loose/packed.x "compressed binary, 32-bit floats"; the present lines ask for neither string. Both runs must return 0, since all three files load. I extend this test rather than start another one, because the scene helper is local to it and the files are already in place. The expected text of the two models is built once and compared in both runs, which states directly that styles.txt does not affect them. The stream has to be cleared before each run, or the earlier output would be compared again.

@@ -19,6 +19,9 @@
     dir.Write("house/textures.txt", "roof.png\nbricks.png\n");
     dir.Write("house/models/max.x", xexport::Compress(xexport::ToBinary(xexport::Layout("max"), 64), 1024));
     dir.Write("loose/saved.x", xexport::ToBinary(xexport::Layout("saved"), 32));
+    // The same two contents with the compression the other way round.
+    dir.Write("other/models/max.x", xexport::ToBinary(xexport::Layout("max"), 64));
+    dir.Write("loose/packed.x", xexport::Compress(xexport::ToBinary(xexport::Layout("saved"), 32), 1024));
     dir.Write("broken.x", "xof 0303tzip0032\xff\xff\xff\x7f");
     const auto scene = [](const std::string& file, const std::string& format, const std::string& listing) {
         const std::string brick = "diffuse 0.8 0.3 0.2 1, specular 0.5 0.5 0.5, emissive 0 0 0, power 10, texture \"bricks.png\"";
@@ -38,4 +41,21 @@
     EXPECT_EQ(out.str(), "missing.x: refused: cannot open missing.x\n"
                          "broken.x: refused: declares 2147483647 bytes inflated, more than 4194304\n" +
                              scene("loose/saved.x", "binary, 32-bit floats", ""));
+
+    // Without styles.txt the folder above models still names the style; a file elsewhere has none.
+    const std::vector<std::string> files = {"house/models/max.x", "other/models/max.x", "loose/packed.x"};
+    const std::string listed = " (listed in house/textures.txt)";
+    const std::string unlisted = " (not listed in other/textures.txt: drawn without it)";
+    const std::string models = scene("house/models/max.x", "compressed binary, 64-bit floats", listed) +
+                               scene("other/models/max.x", "binary, 64-bit floats", unlisted);
+    out.str("");
+    EXPECT_EQ(RunModelReport(files, out), 0);
+    EXPECT_EQ(out.str(), models + scene("loose/packed.x", "compressed binary, 32-bit floats", ""));
+
+    // A first style that lists the texture serves the file elsewhere and changes neither model
+    // in a models folder.
+    dir.Write("styles.txt", "0 house\n");
+    out.str("");
+    EXPECT_EQ(RunModelReport(files, out), 0);
+    EXPECT_EQ(out.str(), models + scene("loose/packed.x", "compressed binary, 32-bit floats", listed));
 }
